The history benchmark can print figures that measure nothing. When the pane does not paint before the time limit, the wait just ends and the row is printed as if the paint had come. A child process that fails or crashes, or a fork that fails, leaves a silent gap in the table, and the program still exits with 0. A saved history that could not be written is not noticed either. A size that cannot be measured should print no figures and be named on stderr with the reason. The remaining sizes should still run, and the exit status should then be 1.

The benchmark has two waiting functions, and both end in the same ambiguous way. LongestGapUntilPainted and CpuUntilPainted each run a local QEventLoop that quits either because the tree painted or because a single-shot timer fired. Both routes call quit on the same loop, and nothing after loop.exec() asks which one it was. The function then returns its number, and the caller cannot tell a measurement from an expired limit.

For CpuUntilPainted this is especially misleading, because it reports CPU time and not elapsed time. Suppose a change uses 0.30 ms of CPU and the paint never comes. The loop sits idle for the rest of the 10000 ms, which costs almost no CPU, and the function returns a value close to 0.30. That looks like an excellent result. With the new lines, the same call finds that the paint callback never ran and throws, so no figure comes out of it.

The load measurement has the same flaw with different symptoms. If the model never reaches entries + 1 rows, modelComplete stays false and the 60000 ms timer ends the loop. MeasureLoad then prints about 60000 under the shown time, along with a longest gap that may be only a few milliseconds, since the ticker kept running at its 5 ms interval. A reader could take that for a slow but smooth load, when the pane never showed the history at all. Under the new lines that size gets no row, and stderr says the loaded history was not painted within 60 s.

The last stage hides failures too. WithShownPane returns 1 when the pane was not exposed, and a crash would end the child by a signal, but main stores the waitpid status in a variable it never reads and returns 0 regardless. A fork that returns -1 is worse: waitpid(-1, ...) then means "any child", finds none, and the loop moves on. In all of these cases the only sign is a missing row.

The fix starts with a painted flag in each waiting function, set only by the paint callback. In LongestGapUntilPainted it is set only when modelComplete is already true, because an earlier paint is not the one being waited for. If the limit and the paint fall close together, the flag still gives the right answer: once the callback has run, the measurement is valid, whichever quit came first.

The two functions need different ways of saying "no result". MeasureLoad calls LongestGapUntilPainted while a std::thread is running, and an exception leaving that scope before join() would destroy a joinable thread and call std::terminate. So LongestGapUntilPainted returns a std::optional<qint64>. MeasureLoad joins its thread first and only then throws if the optional is empty. This applies to the loading thread as well as to the one that adds the typed command.

CpuUntilPainted holds no thread of its own across the wait, so it can throw directly. The change sequence probably calls it a few hundred times per size, and passing an optional through every mean and maximum would clutter that code. Returning NaN is tempting, but std::max(worst, cpu) keeps the old worst when cpu is NaN, so part of a row would still look valid. An exception abandons the whole size at the first missing paint, which also avoids waiting 10 s again for each later change.

I also considered printing the reason and calling std::_Exit(1) at the point of failure, since each size has its own process. That would skip destructors, and SShownPane holds a QTemporaryDir, so every failed size would leave a folder with a saved history behind. Throwing std::runtime_error to WithShownPane unwinds the pane and its folder before the child exits. The throws happen after loop.exec() has returned, so no exception passes through the event loop of Qt.

One detail in CpuUntilPainted needs care once the limit has consequences. The timer is started before change() today, so a change that itself runs for more than 10 s arrives at the loop with the timer already expired, and the quit may win over a paint that is about to happen. Until now that only shortened the measurement, but it would become a false failure. I therefore start the timer after change() returns, so the limit covers the wait for the paint. The CPU reading still starts before change().

The setup has one unchecked result that leads to the same kind of false figure. SShownPane ignores the bool that ini.WriteArray returns, and CIni documents that its WriteString returns false when the write fails. If that happens, the store has nothing to load, yet the change measurements could still run and print a row labelled with the requested number of entries. The constructor should throw when the temporary folder is invalid or the write fails. The members constructed by then are destroyed normally.

On the parent side, a small function that runs one size in a child and returns a bool keeps main readable. It covers fork returning -1, waitpid not returning the child, death by a signal, and a non-zero exit. A child that exits with 1 has already given its reason, so the parent adds nothing for it. For a signal, the child could not speak, so the parent prints the signal number. The loop continues with the other sizes, because a failure at 100000 entries says nothing against the row for 10000.

The visible differences are limited to failing runs. Table headings, column formats, default sizes and the rows of successful sizes stay as they are, and the messages go to stderr so that redirected tables remain clean. A script that runs history-bench will now see exit status 1 where it used to see 0 after a failure. I describe that in the comment at the top, which is where the usage is documented.

One assumption still has to be checked on a real run: every measured change must actually cause a paint. If commands appended far below the visible part of the tree caused none, each of them would already wait out the full 10 s today, and the size would now be given up. The purpose of the function, CPU up to the next paint, suggests that this is probably not the case.

For checking, a normal run with a small size should print one row and exit with 0. Making the temporary directory unwritable should give the message about the saved history, no row and status 1. Setting one of the limits to a tiny value for a trial should produce the paint message and leave no temporary folder behind. Killing a child while it measures should name the signal, and the next size should still print its row while the final status stays 1.

@@ -10,7 +10,10 @@
 // oldest session), per new session heading, per command typed into a session
 // of 10,000 commands, and for a reload as at connection (all entries, then
 // trimmed to half), one delete and one clear.
-// Each size runs in a process of its own, so the peaks do not mix.
+// Each size runs in a process of its own, so the peaks do not mix. A size that
+// could not be measured (the pane did not paint in time, its process failed) is
+// named on stderr with the reason instead; the others still run, and the exit
+// status is then 1.
 //
 // usage: history-bench [--changes] [ENTRIES...]
 //   (default 10000 25000 50000 100000; with --changes 1000 10000 50000 100000)
@@ -25,10 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +82,22 @@
   return 0;
 }
 
+// How long to wait for a paint: of rows that another thread adds, and of a
+// change made on the GUI thread. What was not painted by then has no figures.
+constexpr int kRowsLimitMs = 60000;
+constexpr int kChangeLimitMs = 10000;
+
+// The error for `what` not being painted within `limitMs`.
+std::runtime_error NotPainted(const std::string& what, int limitMs) {
+  return std::runtime_error(what + " was not painted within " + std::to_string(limitMs / 1000) + " s");
+}
+
 // Runs the event loop until the pane's model holds `rows` rows and the tree
 // has painted after that (it lays its rows out when it paints); returns the
-// longest the loop went without a tick meanwhile.
-qint64 LongestGapUntilPainted(CHistoryView& view, int rows) {
+// longest the loop went without a tick meanwhile, or nothing when that paint
+// did not come within kRowsLimitMs. It does not throw: its callers have a
+// thread to join first.
+std::optional<qint64> LongestGapUntilPainted(CHistoryView& view, int rows) {
   QEventLoop loop;
   QTimer ticker;
   ticker.setInterval(5);
@@ -86,8 +105,11 @@
   qint64 longestGap = 0;
   const QAbstractItemModel* model = view.Tree()->model();
   bool modelComplete = false;
+  bool painted = false;
   CPaintWatch paints(view.Tree()->viewport(), [&] {
-    if (modelComplete) loop.quit();
+    if (!modelComplete) return;
+    painted = true;
+    loop.quit();
   });
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     longestGap = std::max(longestGap, sinceTick.restart());
@@ -98,10 +120,11 @@
       view.Tree()->viewport()->update();
     }
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kRowsLimitMs, &loop, &QEventLoop::quit);
   sinceTick.start();
   ticker.start();
   loop.exec();
+  if (!painted) return std::nullopt;
   return longestGap;
 }
 
@@ -115,7 +138,8 @@
       if (i % 200 == 0) saved.push_back("%-- 01/02/24 09:" + std::to_string(i / 200 % 60) + ":00 --%");
       saved.push_back("x(" + std::to_string(i) + ") = sin (" + std::to_string(i) + ") * 2;");
     }
-    ini.WriteArray("History", saved, "|;|");
+    if (!folder.isValid() || !ini.WriteArray("History", saved, "|;|"))
+      throw std::runtime_error("the saved history could not be written");
     view.resize(300, 600);
     view.show();
     shown = QTest::qWaitForWindowExposed(&view);
@@ -145,34 +169,44 @@
     loadedAt = clock.elapsed();
   });
   const long cpuBefore = static_cast<long>(ThreadCpuMs());
-  const qint64 loadGap = LongestGapUntilPainted(view, entries + 1);
+  const std::optional<qint64> loadGap = LongestGapUntilPainted(view, entries + 1);
   const qint64 shownAt = clock.elapsed();
   const long loadCpu = static_cast<long>(ThreadCpuMs()) - cpuBefore;
   worker.join();
+  if (!loadGap) throw NotPainted("the loaded history", kRowsLimitMs);
   const long peakKb = StatusKb("VmHWM") - rssBefore;
 
   // A command typed afterwards, added the way the dispatcher adds it.
   clock.restart();
   std::thread dispatcher([&] { store.AddHistoryEntry("disp (42)", true); });
-  const qint64 typedGap = LongestGapUntilPainted(view, entries + 2);
+  const std::optional<qint64> typedGap = LongestGapUntilPainted(view, entries + 2);
   const qint64 typedAt = clock.elapsed();
   dispatcher.join();
+  if (!typedGap) throw NotPainted("the typed command", kRowsLimitMs);
   std::printf("%10d %10lld %10lld %10ld %12lld %10ld %10ld %10lld %10lld\n", entries,
               static_cast<long long>(loadedAt), static_cast<long long>(shownAt), loadCpu,
-              static_cast<long long>(loadGap), peakKb / 1024, (StatusKb("VmRSS") - rssBefore) / 1024,
-              static_cast<long long>(typedAt), static_cast<long long>(typedGap));
+              static_cast<long long>(*loadGap), peakKb / 1024, (StatusKb("VmRSS") - rssBefore) / 1024,
+              static_cast<long long>(typedAt), static_cast<long long>(*typedGap));
 }
 
 // The GUI thread's CPU ms for `change` and everything it sets off, up to the
-// pane's next paint.
+// pane's next paint. Throws when that paint does not come within
+// kChangeLimitMs after `change` returned.
 double CpuUntilPainted(CHistoryView& view, const std::function<void()>& change) {
   QEventLoop loop;
-  CPaintWatch paints(view.Tree()->viewport(), [&] { loop.quit(); });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  bool painted = false;
+  CPaintWatch paints(view.Tree()->viewport(), [&] {
+    painted = true;
+    loop.quit();
+  });
   const double before = ThreadCpuMs();
   change();
+  // Started only now: a change that takes long itself is no missing paint.
+  QTimer::singleShot(kChangeLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
-  return ThreadCpuMs() - before;
+  const double cpu = ThreadCpuMs() - before;
+  if (!painted) throw NotPainted("a change", kChangeLimitMs);
+  return cpu;
 }
 
 void MeasureChanges(SShownPane& pane, int entries) {
@@ -229,15 +263,50 @@
               typedWorst, older, heading, longSession, reloaded, trimmed, deleted, cleared);
 }
 
-// Runs `measure` on a pane shown in an application of its own.
+// Says on stderr why the size `entries` has no figures.
+void ReportFailure(int entries, const std::string& reason) {
+  std::fprintf(stderr, "%d entries not measured: %s\n", entries, reason.c_str());
+}
+
+// Runs `measure` on a pane shown in an application of its own. Returns the exit
+// status for the process: 1, with the reason reported, when it failed.
 int WithShownPane(char** argv, int entries, void (*measure)(SShownPane&, int)) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   QApplication application(argc, argv);
-  SShownPane pane(entries);
-  if (!pane.shown) return 1;
-  measure(pane, entries);
+  try {
+    SShownPane pane(entries);
+    if (!pane.shown) throw std::runtime_error("the pane was not shown");
+    measure(pane, entries);
+  } catch (const std::exception& error) {
+    ReportFailure(entries, error.what());
+    return 1;
+  }
   return 0;
+}
+
+// Measures one size in a process of its own; false, with the reason reported,
+// when that failed.
+bool MeasuredInChild(char** argv, int entries, void (*measure)(SShownPane&, int)) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ReportFailure(entries, std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    const int status = WithShownPane(argv, entries, measure);
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailure(entries, std::string("waitpid failed: ") + std::strerror(errno));
+    return false;
+  }
+  // A process that exits by itself has reported its reason; a killed one has not.
+  if (WIFSIGNALED(status))
+    ReportFailure(entries, "the process ended by signal " + std::to_string(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -255,15 +324,8 @@
     std::printf("%10s %10s %10s %10s %12s %10s %10s %10s %10s\n", "entries", "loaded ms", "shown ms",
                 "GUI cpu ms", "longest gap", "peak +MB", "after +MB", "typed ms", "typed gap");
   std::fflush(stdout);
-  for (int entries : sizes) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int status = WithShownPane(argv, entries, changes ? MeasureChanges : MeasureLoad);
-      std::fflush(stdout);
-      std::_Exit(status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+  bool allMeasured = true;
+  for (int entries : sizes)
+    if (!MeasuredInChild(argv, entries, changes ? MeasureChanges : MeasureLoad)) allMeasured = false;
+  return allMeasured ? 0 : 1;
+}
